When the user picks another tab in the advanced scan dialog and the page being left refuses its values, the tab strip already marks the new tab while the error message is open. The old page is still on the screen, so the message appears to be about a tab the user has not seen yet. The strip only returns to the old tab after the message is closed.

The strip should stay on the tab whose page is shown for as long as that page is being validated, and move on only once validation passes. Accepted switches should end as they do today.

OnTabChanged handles QTabBar::currentChanged, and QTabBar emits that signal after it has changed its current index. When the handler starts, the strip therefore marks the new tab, while m_nCurrentTab and the visible page still belong to the old one. The present code calls current->Validate() in exactly that state. It corrects the strip only in the refusal branch, after Validate has returned.

That would be harmless if Validate only computed an answer, but a refused validation also tells the user what is wrong. The tab pages do this through Refuse and through the binder's checks, and the message is probably a modal box that runs its own event loop. The strip is repainted inside that loop, so the wrong tab is drawn as selected for as long as the message is open. The setCurrentIndex(m_nCurrentTab) call in the refusal branch is correct, but it comes too late.

Take the basic pair of tabs, with file types at index 0 and compressed files at index 1. The user leaves something on the file types page that it refuses, then clicks the second tab. Under the present lines OnTabChanged(1) runs with m_nCurrentTab at 0 and the strip at 1. Validate shows its message with the strip still at 1, returns 1, and only then does the strip go back to 0. Under the new lines the strip is set to 0 first, the message opens with strip and page both on file types, and the handler returns with nothing left to repair.

When the same click is accepted, both versions end in the same state: the strip is at 1, m_nCurrentTab is 1, the old page is hidden and ShowTab(1) has run. The new lines reach it by moving the strip from 1 to 0 before Validate and back to 1 after it. The two moves should not be visible, because an accepted validation normally shows nothing and the strip is not repainted until control returns to the event loop. The additional index changes are a small price for having strip and page agree whenever a message can be open.

I considered validating before the strip moves at all, for example by catching the mouse press or the key that selects a tab. That would mean an event filter that repeats QTabBar's own rules for mouse, keyboard and wheel, whereas currentChanged already covers all of them. Putting the strip back at the start of the handler is much smaller and relies only on calls this function already makes. Moving the message out of Validate is no alternative either, since the pages own their texts and the focus that goes with them.

Both moves of the strip have to be silent. Otherwise, the second one, back to the new index, would enter OnTabChanged again while m_nCurrentTab still names the old tab, and the page would be validated a second time. I put the blocked setCurrentIndex into a small file-local helper, SelectQuietly, so the QSignalBlocker lives for one call only. One blocker across the whole handler would also silence the strip while the message is open, which is wider than needed. The helper names QTabBar in its signature, so the file includes that header itself.

A tab can be current without having a page, because its slot stays null when the page could not be made. There is nothing to validate or hide then, so the strip is left on the new index where QTabBar put it, and the switch goes ahead as it does now. When a page does exist, CurrentTab has found it through m_nCurrentTab, so that index is safe to give back to the strip. The early return for the shown tab does not change.

A test should look at the strip while the message is open, because the index after a refusal is already right today. It can make the first page invalid, select index 1, and have a timer read currentIndex() and close the message; the value read should be 0. It should then check that the first page is still shown and the strip is still at 0. A second case should correct the value, select index 1 again and expect the strip at 1 with the second page visible.

@@ -1,14 +1,16 @@
 /*
  * Builds the tab strip for the variant, makes each tab's page when it is first shown, and moves
  * values between the dialog's members and the pages through AdvancedScanValues. OnInitDialog
- * clears and inserts the tabs, then shows the first. OnTabChanged validates the shown page before
- * it switches. OnOK validates the shown page, then lets each changed page save over a fresh copy
+ * clears and inserts the tabs, then shows the first. OnTabChanged keeps the strip on the old tab
+ * while the shown page validates, and switches strip and page together once it passes. OnOK
+ * validates the shown page, then lets each changed page save over a fresh copy
  * of the members and copies the result back. AdvancedScanShareOf joins the shares the tab classes
  * declare for a variant's tabs.
  */
 #include "pages/scan/AdvancedScanDlg.h"
 
 #include <QSignalBlocker>
+#include <QTabBar>
 
 #include "pages/PageRegistry.h"
 #include "pages/scan/AdvancedTabPage.h"
@@ -51,6 +53,13 @@
     }
 }
 
+// Selects a tab without a call of OnTabChanged. The signals are blocked for this one selection
+// alone, so the strip reports the user's next choice as usual.
+void SelectQuietly(QTabBar* strip, int index) {
+    const QSignalBlocker quiet(strip);
+    strip->setCurrentIndex(index);
+}
+
 }  // namespace
 
 AdvancedScanShare AdvancedScanShareOf(int32_t variant) {
@@ -109,14 +118,18 @@
     // Selecting the shown tab again does nothing.
     if (index == m_nCurrentTab) return;
     CAdvancedTabPage* current = CurrentTab();
-    // A refusal puts the strip back on the old tab with signals blocked, so the revert does not
-    // enter this handler again.
-    if (current && current->Validate() != 0) {
-        const QSignalBlocker quiet(m_ui.tabs);
-        m_ui.tabs->setCurrentIndex(m_nCurrentTab);
-        return;
-    }
-    if (current) current->hide();
+    // A tab whose page was never made has nothing to validate or hide.
+    if (current) {
+        // The strip has already moved to the new tab when it reports the change. A refusal tells
+        // the user what is wrong before Validate returns, so the strip goes back first: the
+        // message then stands over the tab it is about.
+        SelectQuietly(m_ui.tabs, m_nCurrentTab);
+        // After a refusal strip and page are both on the old tab, and nothing is left to undo.
+        if (current->Validate() != 0) return;
+        // Quiet again, or this handler would run a second time and validate the page twice.
+        SelectQuietly(m_ui.tabs, index);
+        current->hide();
+    }
     m_nCurrentTab = index;
     ShowTab(index);
 }
